When a learned refinement tree grows far too large, or stays a single leaf where the targets clearly differ, nothing explains why. The t statistics, the candidates passed over because one side has too few samples, the moved bounds and the ignored non-finite targets all vanish without a trace. Please add an opt-in trace on standard error, switched on by the environment variable ROMSEL_TREE_TRACE. It should report new roots, ignored targets, tested and passed-over candidates, splits and recentred bounds, with the numbers behind each. Learned values, tree shapes and printed JSON must stay as they are.

The tree makes its decisions inside `observe`, and the evidence for them is gone as soon as they are made. `t`, `spread` and `difference` are locals, `bestT` survives only until the comparison with `options.split_upper_t`, and recentring overwrites the bound and clears both sides. Afterwards I can see what shape a tree has, but not why it has it.

Three quite different situations look the same from outside when a leaf never splits. The candidate may have been tested with a t below the threshold. It may never have been tested, because one side stayed under `minSideSamples`. Or the targets may never have arrived, because `update` returns at once for a target that is not finite. Each calls for a different remedy, so the trace has to tell them apart.

The third situation is a realistic one. `getBestQ` starts from plus or minus infinity and returns that when no value is known, and the learning strategy and the model learner both call it to find the best next value. A target built from such a result is probably infinite now and then. Today it disappears at the first line of `update`, so I want a line with the action and the offending target.

The combined condition in `observe` hides the second situation. It joins the power-of-two check and the two side checks in one `continue`, so an off-schedule sample and a lopsided candidate take the same exit. I separate them: first leave when `seen` is not a power of two, then handle the thin side. Both paths still end in `continue` under exactly the same conditions, so the set of tested candidates does not change.

Not every thin side deserves a line. With `minSideSamples` at 16, a candidate that has seen 1, 2, 4, 8 or 16 targets cannot have 16 on both sides, so reporting it would say nothing. I report a passed-over candidate only from `2 * minSideSamples` on, which is 32, the first total at which a test is possible at all.

Take a coordinate where 31 of the first 32 targets fall below the bound and 1 falls above. Under the present lines the condition is true because 1 is less than 16, and the loop moves on silently. Under the new lines the loop moves on as well, but the trace says `untested` with `below=31`, `above=1` and `minSide=16`. If the same share holds, the counts are 62 and 2 at 64 targets, and only at 512, with 496 and 16, is the candidate tested. Seeing that sequence explains a tree that refuses to grow.

For a tested candidate, take a bound of 4, 16 targets below it alternating between 4 and 6, and 16 above it alternating between 6 and 8. The means are 5 and 7, each sample variance is 16/15, the spread is about 0.365 and t is about 5.48. With the default `split_upper_t` of 1.75 the leaf splits today without a word. With the trace on, a `test` line gives the bound, counts, means, t and threshold. If no other coordinate has a larger t, a `split` line then names the two children.

I write the `test` line for each tested coordinate and not just for the winner. When two coordinates compete, the question is usually by how much one beat the other, and `bestT` alone cannot answer it. Because the threshold is on the same line, a test that leads nowhere needs no separate message saying that the leaf was kept.

The `split` line needs some care with lifetimes. `split` appends nodes, so `candidates` must not be touched once it has run. I therefore trace after the call and fetch `nodes[leaf]` afresh, which also gives me the child indices. The line includes the size of the node vector, which shows growth directly. Counting leaves instead would probably walk all the nodes at each split.

Recentring is the other step that discards evidence. I compute the new middle first, trace the old bound with its counts and means, and only then assign the bound and clear the sides. For a box that has grown from 0 to 4 up to 0 to 10, the line shows `bound=2` and `to=5`. The expression for the middle is the same one as before, so the resulting bound is too.

Each line has to be attributable. A node index means something only within one tree, and callers hold several learners, so each line starts with the tree's address. `observe` receives no action, and giving it one would change a declaration in the header. A `root` line that pairs the action with its node is enough, because the child indices on the `split` lines lead from that root to any later leaf.

For the switch I choose an environment variable over a new field in `propts_t` or a setter, since either of those would alter a header that other code depends on. Putting the numbers into the JSON that `print` writes is no option either, as its format is documented and readers may rely on it. The variable is read once per process, so changing it later has no effect, and an empty value or `0` leaves the trace off. A compile-time macro would be cheaper still, but it would require a rebuild just when someone wants to look at a running program.

The cost matters because `update` is benchmarked. An ordinary update, with a finite target, a known action and counts that are not at a power of two or due for recentring, does not even reach the flag. When the trace is on, candidate lines stay modest too, since totals from 32 to 512 contain only five powers of two. Ignored targets are the exception, with one line each, which I accept because a flood of them is itself the finding. Each line is collected in a string stream and sent to `std::cerr` in one insertion, so other output is unlikely to break it up. I use 15 significant digits, because the default six could make the old and new bound of a narrow box look equal.

A test should pin down that the trace changes nothing: the same sequence of updates, run in one process with the variable set and in another without it, must give the same lookups, leaf count and printed JSON. Separate processes are needed because the flag is fixed at first use. With the variable set, a captured standard error should contain an `ignored` line for an infinite target, an `untested` line for the 31 to 1 case, and a `test` line followed by a `split` line for the alternating targets. Without it, the tree should write nothing to standard error.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace romsel {
@@ -23,6 +26,52 @@
 bool isPowerOfTwo(uint64_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
+
+// The trace is switched on by setting ROMSEL_TREE_TRACE to anything but the empty string or 0. The
+// variable is read once, at the first event that could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ROMSEL_TREE_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: the tree's address, the event and then name=value fields. The address tells
+// several learners apart, since a node index is unique only within its tree.
+class TraceLine {
+public:
+    TraceLine(const void* tree, const char* event) {
+        // 15 digits keep the bounds of a narrow box apart, while 0.1 still reads 0.1.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "RefinementTree " << tree << " " << event;
+    }
+
+    template <typename T>
+    TraceLine& field(const char* name, const T& value) {
+        text << " " << name << "=" << value;
+        return *this;
+    }
+
+    // A candidate's bound with the number and the mean of the targets on each side of it.
+    template <typename C>
+    TraceLine& sides(const C& candidate) {
+        return field("bound", candidate.bound)
+            .field("below", candidate.below.count)
+            .field("belowMean", candidate.below.mean)
+            .field("above", candidate.above.count)
+            .field("aboveMean", candidate.above.mean);
+    }
+
+    // A single insertion, so that other output is unlikely to land in the middle of the line.
+    void write() {
+        text << "\n";
+        std::cerr << text.str();
+    }
+
+private:
+    std::ostringstream text;
+};
 
 } // namespace
 
@@ -79,11 +128,16 @@
 
 void RefinementTree::update(uint64_t action, const double* point, uint64_t dimension, double target,
                             double /*indifference*/, const propts_t& options) {
-    if (!std::isfinite(target)) return;
+    if (!std::isfinite(target)) {
+        if (tracing()) TraceLine(this, "ignored").field("action", action).field("target", target).write();
+        return;
+    }
     int64_t root = findRoot(action);
     if (root < 0) {
         root = int64_t(nodes.size());
         nodes.emplace_back();
+        // The only line that names the action; the split lines lead on from this node to its leaves.
+        if (tracing()) TraceLine(this, "root").field("action", action).field("node", root).write();
         auto at =
             std::lower_bound(roots.begin(), roots.end(), action,
                              [](const std::pair<uint64_t, uint32_t>& r, uint64_t a) { return r.first < a; });
@@ -125,7 +179,18 @@
         }
         // Testing only when the total is a power of two limits how often chance differences can
         // pass the threshold.
-        if (!isPowerOfTwo(seen) || c.below.count < minSideSamples || c.above.count < minSideSamples) continue;
+        if (!isPowerOfTwo(seen)) continue;
+        if (c.below.count < minSideSamples || c.above.count < minSideSamples) {
+            // With fewer than twice minSideSamples no candidate can be tested, which is not worth a line.
+            if (tracing() && seen >= 2 * minSideSamples)
+                TraceLine(this, "untested")
+                    .field("node", leaf)
+                    .field("var", d)
+                    .sides(c)
+                    .field("minSide", minSideSamples)
+                    .write();
+            continue;
+        }
         // Welch's t statistic: 8 samples a side with sample variance 2 and means 5 and 7 give a
         // spread of about 0.71 and a t of about 2.83. Without spread, differing means count as
         // infinitely clear and equal ones as 0.
@@ -133,6 +198,14 @@
                                         c.above.sampleVariance() / double(c.above.count));
         const double difference = std::fabs(c.below.mean - c.above.mean);
         const double t = spread > 0 ? difference / spread : (difference > 0 ? infinity : 0.0);
+        if (tracing())
+            TraceLine(this, "test")
+                .field("node", leaf)
+                .field("var", d)
+                .sides(c)
+                .field("t", t)
+                .field("threshold", options.split_upper_t)
+                .write();
         if (t > bestT) {
             bestT = t;
             bestVar = d;
@@ -142,6 +215,19 @@
     // split. After a split, candidates no longer refers to usable data, hence the return.
     if (bestT > options.split_upper_t) {
         split(leaf, bestVar);
+        if (tracing()) {
+            // Fetched after the split, which may have moved the nodes.
+            const Node& parent = nodes[leaf];
+            TraceLine(this, "split")
+                .field("node", leaf)
+                .field("var", parent.var)
+                .field("bound", parent.bound)
+                .field("t", bestT)
+                .field("low", parent.low)
+                .field("high", parent.high)
+                .field("nodes", nodes.size())
+                .write();
+        }
         return;
     }
     // The box may have grown since the bound was set. A bound of 2 from a box of 0 to 4 moves to 5
@@ -149,7 +235,16 @@
     // bound.
     for (Candidate& c : candidates) {
         if (c.below.count + c.above.count < recentreSamples) continue;
-        c.bound = c.lo + (c.hi - c.lo) / 2;
+        const double middle = c.lo + (c.hi - c.lo) / 2;
+        // Traced before the sides are cleared, so that the line still shows what they held.
+        if (tracing())
+            TraceLine(this, "recentre")
+                .field("node", leaf)
+                .field("var", &c - candidates.data())
+                .sides(c)
+                .field("to", middle)
+                .write();
+        c.bound = middle;
         c.below = Moments();
         c.above = Moments();
     }
